The progress panel is placed only when its own content changes. If the user resizes the window while a job runs, the panel stays where it was, off centre or partly outside the window. In a window smaller than the panel, the panel overhangs the edges, and the row with "Сховати" and "Скасувати" can be cut off.

Please keep the panel centred when the window it was created in is resized. In a small visible window it should take less room, so that the buttons stay in reach as far as possible. Windows with enough room should see the same panel size as today.

Relayout places the child widgets by hand, sets the panel's size and then moves the panel to the centre of parentWidget(). The arithmetic is right at the moment it runs. The trouble is when it runs: the comment at the top says that whatever changes the time line, the list or the cancel button calls it, and a change in the host's size is not one of those triggers. The position is therefore a snapshot of the host's size at the last content change.

Take a host of 640 by 480 with the time line and the list both present. The panel is 500 by 325, so the present code moves it to x = 70 and y = 77. If the user enlarges the window to 1200 by 800, nothing recomputes the position, and the panel stays at 70, 77, close to the upper left corner. The centred position there is 350, 237. A later call to Relayout would put it right, but that only happens at a Reset, when the list or the cancel button is set to show or hide, or when the time line comes or goes.

Shrinking is worse than enlarging. With the same panel at y = 77, the button row sits at 285 inside the panel, which is 362 in the host. If the window shrinks to 400 by 260, both buttons lie below its bottom edge. The user then cannot press the cancel button, although the job is still running and the caller is still polling Cancelled().

Running Relayout again is not enough for that second window. The width is the constant kPanelWidth and the list always takes 150 pixels, so the panel would still be 500 by 325. Centring it at 400 by 260 gives x = -50 and y = -32. The buttons would start at 253 in the host, and only 7 of their 30 pixels would be inside. So there are two causes to treat: the missing trigger, and a size that ignores the host.

For the trigger I want an event filter on the host. Overriding eventFilter in TProgressPanel would need a new declaration in its header, and asking every form to call the panel from its own resizeEvent would spread one duty over many windows. A small QObject subclass, local to this source file, can do the job: it watches the host and calls a function it is given. The constructor passes a lambda that calls Relayout, so the private member stays private. The class declares no signals or slots, so it needs no Q_OBJECT.

Lifetime is simple if the watcher is a child of the panel. It is destroyed together with the panel, and Qt drops a destroyed object from the filter lists by itself. The filter passes every event on by returning the base class result, so the host still handles its own resize as before. When the Resize event arrives, the host already has its new geometry, so Relayout can read width() and height() directly.

The size needs some care with a host that is not on screen. A child widget that has not been laid out yet has a small default size, and fitting the panel to that would squeeze it for no reason. I therefore treat a hidden or missing host as having unlimited room, which keeps the full panel size. The watcher also reacts to Show, because by then the host counts as visible and its size can be trusted. This also covers a panel that is prepared before its window appears.

For the width I clamp the host's width between 250 and 500. The lower bound follows from the buttons: the pair spans 230, and a margin of 10 on each side makes 250. The title, the bar and the percent label already take their geometry from w, so they follow without further work. A long title or time line can lose some text in a narrow panel. I accept that, because the title and the time line only inform, while the buttons are what the user has to reach.

For the height, the list is the row that can give way, since it scrolls. Its height becomes whatever remains after the rows above it, the gap of 10 under it and the 40 of the button row, limited to between 40 and 150. With the time line present, y is 125, so in the 400 by 260 window the list gets 260 - 125 - 50 = 85 pixels. The buttons then start at 220 and the panel is 260 high and 400 wide, exactly filling the window at position 0, 0. With 325 pixels of height or more, the same formula gives 150 again, so the size does not change for roomy windows.

A shorter list has one side effect. The current line may have been at the bottom of the viewport, and it drops out of sight when the viewport shrinks. In this list the current line is normally the newest one, so I scroll back to the current item when the list's height has changed. I limit it to that case, so that a Relayout for another reason does not disturb the scroll position.

Some windows are too low even for the smallest list. At 400 by 200 with the time line, the list stops at 40, the buttons start at 175 and the panel is 215 high, which is 15 more than the host has. Plain centring would cut both ends, and pinning the panel to the top would sacrifice the buttons first. I align the panel to the bottom edge instead, at y = -15, so the buttons run from 160 to 190 and remain whole. Taking the smaller of half the spare height and the full spare height expresses both cases, because for a non-negative spare height the half is never the larger one.

The watcher follows only the parent given to the constructor. If the panel were later moved to another parent, Relayout would still centre it there whenever the content changes, but resizing that new parent would not trigger it. The constructor takes the parent explicitly and the panel is meant to be drawn over one window, so I leave reparenting out. Whether a form already repositions the panel in its own resize handling still has to be checked; if one does, it would probably arrive at the same centre.

Callers do not have to change. The document import and the file handling forms go on calling Reset, SetTitle, SetProgress and AddListItem, and none of those signatures is affected. What users will notice is the panel moving with its window, and a smaller panel in a small visible window. I also include <algorithm> directly, because Relayout now relies on std::clamp and std::min.

A test should show a host of 640 by 480, call Reset with the cancel button and the list, resize the host to 1200 by 800 and compare the panel's centre with the host's, within a pixel for rounding. A second case should shrink the host to 400 by 260 and check that btnCancel lies wholly inside the host's rectangle. A third should enlarge it again and expect width 500 and a list height of 150, which proves that the shrinking is not permanent. A last case should use a small host that is not shown, expect the full size, then show the host and expect the fitted one.

@@ -2,22 +2,37 @@
  * Shows the state of a long job and records the user's wish to cancel it. Reset comes first for
  * each job: it clears the flag, the list and the start time from which SetProgress works out the
  * time line. The time line, the list and the cancel button come and go, so whatever changes one of
- * them runs Relayout, which places the children by hand and fits the panel's height. Calls and
- * button clicks meet in the F fields, which the caller reads back.
+ * them runs Relayout, which places the children by hand, fits the panel to its rows and to the host
+ * widget, and centres it there. A watcher on the host runs Relayout too when the host is resized or
+ * shown. Calls and button clicks meet in the F fields, which the caller reads back.
  */
 #include "widgets/u_progresspanel.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "u_clock.h"
 
 namespace {
 
+// The panel has its full width and list height wherever the host has room for them.
 constexpr int kPanelWidth = 500;
+constexpr int kListHeight = 150;
+// The pair of buttons spans 230; a margin of 10 on either side makes 250.
+constexpr int kMinPanelWidth = 250;
+// Enough for a line of text, so that the list never vanishes altogether.
+constexpr int kMinListHeight = 40;
+// The gap under the list, and the button row together with the margin below it.
+constexpr int kListGap = 10;
+constexpr int kButtonRowHeight = 40;
 
 // Minutes are not carried into hours: 3725 seconds give "62:05".
 QString MinutesSeconds(qint64 seconds) {
@@ -25,6 +40,33 @@
       .arg(seconds / 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The room that `host` offers the panel. A host that is not on screen may not have its real size
+// yet, so it counts as unlimited; the panel is fitted when the host is shown.
+QSize RoomIn(const QWidget* host) {
+  if (!host || !host->isVisible()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return host->size();
+}
+
+// Runs `relayout` when the host of a panel gets another size or comes on screen. It belongs to the
+// panel and goes with it, which also takes the event filter off the host.
+class THostWatcher : public QObject {
+ public:
+  THostWatcher(QWidget* host, QWidget* panel, std::function<void()> relayout)
+      : QObject(panel), FRelayout(std::move(relayout)) {
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The host has its new size already when the event arrives.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) FRelayout();
+    // The event itself still goes on to the host.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FRelayout;
+};
 
 }  // namespace
 
@@ -80,14 +122,18 @@
     FCancelled = true;
     hide();
   });
+  // Without this the panel would stay where it is while the window around it changes its size.
+  if (parent) new THostWatcher(parent, this, [this] { Relayout(); });
   Relayout();
 }
 
 // Stacks the rows from the top, with y as the next free position. With neither time line nor list
-// the buttons sit at 95 and the panel is 135 high; with both they sit at 95 + 30 + 160 = 285 and
-// it is 325 high.
+// the buttons sit at 95 and the panel is 135 high; with both, and the list at its full height, they
+// sit at 95 + 30 + 160 = 285 and it is 325 high. In a smaller host on screen the panel gets
+// narrower and the list shorter, down to their minimum.
 void TProgressPanel::Relayout() {
-  const int w = kPanelWidth;
+  const QSize room = RoomIn(parentWidget());
+  const int w = std::clamp(room.width(), kMinPanelWidth, kPanelWidth);
   lblTitle->setGeometry(10, 10, w - 20, 40);
   pbProgress->setGeometry(10, 60, w - 76, 25);
   lblPercent->setGeometry(w - 56, 60, 46, 25);
@@ -99,8 +145,17 @@
     y = 125;
   }
   if (FShowList) {
-    lbxList->setGeometry(10, y, w - 20, 150);
-    y += 160;
+    // The list scrolls, so it is the row that gives way when the height is short. A host 260 high
+    // leaves it 260 - 125 - 50 = 85 under the time line.
+    const int listHeight =
+        std::clamp(room.height() - y - kListGap - kButtonRowHeight, kMinListHeight, kListHeight);
+    const bool heightChanged = lbxList->height() != listHeight;
+    lbxList->setGeometry(10, y, w - 20, listHeight);
+    y += listHeight + kListGap;
+    // A shorter list may have pushed the current line, normally the newest, out of sight.
+    if (heightChanged) {
+      if (const QListWidgetItem* item = lbxList->currentItem()) lbxList->scrollToItem(item);
+    }
   }
   if (FShowCancel) {
     // Two buttons of 110 with a gap of 20 would be 240 wide; here the pair spans 230 with a gap of
@@ -110,9 +165,13 @@
   } else {
     btnHide->setGeometry((w - 110) / 2, y, 110, 30);
   }
-  resize(w, y + 40);
-  if (QWidget* host = parentWidget())
-    move((host->width() - width()) / 2, (host->height() - height()) / 2);
+  resize(w, y + kButtonRowHeight);
+  if (const QWidget* host = parentWidget()) {
+    // Centred while it fits. A panel that is still too high is aligned to the bottom edge, so that
+    // the title is cut off rather than the buttons: 15 too many give -15, not -7.
+    const int spare = host->height() - height();
+    move((host->width() - width()) / 2, std::min(spare / 2, spare));
+  }
 }
 
 void TProgressPanel::Reset(const QString& ATitle, bool AShowCancel, bool AShowList) {
